The peer can only store an account with tokens derived from its own name, and it can only list screen names. A test therefore cannot have one instance renew an account's tokens and check which ones are stored. Let `store NAME` take an optional second word that the tokens are built from, and add `tokens NAME`, which prints the stored key and secret, or `missing` when there is no such account.

The `store` command builds its `TwitterAccount` from one word: the key is that word plus `-key`, the secret is that word plus `-secret`, and the screen name is the word itself. Storing the same name twice therefore writes the same account twice. The `accounts` command, which reads the list back, prints screen names only. Renewed tokens can be neither produced nor observed through the peer. This matters because `Twitter::storeAccount` replaces an account of the same screen name, and `Twitter::announceAccountsChangedElsewhere` treats an account with new tokens as a change worth announcing to the windows.

I make the second word of `store` optional and let the name stand in when it is absent. `run` already reads two words after the verb into `first` and `second`, so no parsing changes. With `store anna`, both the present and the new code store `anna-key` and `anna-secret`. With `store anna renewed`, the present code ignores `renewed` and stores the same pair as before, while the new code stores `renewed-key` and `renewed-secret` under the screen name `anna`. That is the one difference for input the peer already accepts: a trailing word after the name now has a meaning.

For reading back I add a separate `tokens` command and leave the output of `accounts` alone. Tests probably compare that output as a plain list of names, and putting tokens into it would break them. `tokens anna` after the second example prints `renewed-key renewed-secret`. Before any account of that name is stored it prints `missing`, so the command still answers with exactly one line and a waiting test gets a definite reply instead of an empty one. The lookup sits in a small helper before `run`, which keeps the chain of verbs flat. It goes through `Twitter::loadAccounts`, the facade that the application itself uses, so what it reports is what an instance would log on with.

The name is compared exactly, including case. `tokens` without a name looks for the empty screen name and normally answers `missing`. I considered letting `store` take the key and the secret as two separate words, but that needs a third word to be parsed and gains little: one word is enough to tell two sets of tokens apart, and the fixed suffixes still show whether key and secret were swapped. The command list at the top of the file has to describe both forms, since it is the peer's only documentation.

A test should pin down that `store anna` followed by `tokens anna` gives `anna-key anna-secret`, and that a later `store anna renewed` from a second peer leaves `anna` in the list once, with the renewed pair. It should also check that `tokens anna` answers `missing` after `remove anna`. Whether a peer needs a `refresh` before it sees the other one's tokens still has to be checked; sending `refresh` first is the safe order.

@@ -12,8 +12,12 @@
 //   refresh              takes in what another process wrote → "done"
 //   keys                 → the keys of the persistent domain, sorted, one
 //                        space between each
-//   store NAME           stores the account NAME (Twitter::storeAccount)
-//                        → "done"
+//   store NAME [TOKEN]   stores the account NAME (Twitter::storeAccount) with
+//                        the key "TOKEN-key" and the secret "TOKEN-secret";
+//                        without TOKEN, NAME takes its place → "done"
+//   tokens NAME          → the key and the secret of the stored account NAME,
+//                        one space between them, or "missing" when there is
+//                        no such account
 //   remove NAME          removes it (Twitter::removeAccount) → "done"
 //   accounts             → the stored screen names, in order, one space
 //                        between each
@@ -49,6 +53,15 @@
     return line;
 }
 
+// The key and the secret of the stored account of that screen name, or
+// "missing".
+std::string storedTokens(const std::string& screenName) {
+    for (const TwitterAccountPtr& account : Twitter::loadAccounts()) {
+        if (account->screenName == screenName) return account->key + ' ' + account->secret;
+    }
+    return "missing";
+}
+
 std::string run(UserDefaults& defaults, const std::string& command) {
     std::istringstream words(command);
     std::string verb;
@@ -69,7 +82,11 @@
     } else if (verb == "keys") {
         return joined(defaults.persistentDomain(), [](const auto& entry) { return entry.first; });
     } else if (verb == "store") {
-        Twitter::storeAccount(std::make_shared<TwitterAccount>(first + "-key", first + "-secret", first));
+        // Another TOKEN gives a stored account new tokens, as a new logon does.
+        const std::string& token = second.empty() ? first : second;
+        Twitter::storeAccount(std::make_shared<TwitterAccount>(token + "-key", token + "-secret", first));
+    } else if (verb == "tokens") {
+        return storedTokens(first);
     } else if (verb == "remove") {
         Twitter::removeAccount({first});
     } else if (verb == "accounts") {
